The crop test that drags bands over the preview runs orientation samples, a fitted picture, refused bands, plain clicks, a vanished file, a turned photograph and a camera-raw picture in one window. If a check stops the test or exiftool is missing, everything after it goes unchecked, including the raw crop. Run each of these situations as a test of its own, in a fresh window, without losing a check. Also cover what is missing today: all four quarters of the orientation samples, the blue half of the fitted picture, drags between any two opposite corners, and an escaped band before any crop.

BandsCropTheUprightPictureAsShown is a whole session rather than one case. After the loop over the orientation samples it shows wide.jpg, crops its red half, tries refused bands, clicks to the montage and back, deletes the file, writes turned.jpg and ends with raw.dng. All of that happens inside one openMainWindow callback, so each section inherits the crop, the status line and the shown picture from the section before it.

The clearest cost is at turned.jpg. REQUIRE_OR_SKIP leaves the callback when exiftool cannot run, and the raw.dng section stands after it. On a machine without exiftool the camera-raw crop is therefore never checked, although it has nothing to do with EXIF. The ASSERT_EQ calls in the orientation loop do the same on a larger scale: one wrong crop size there ends the run before wide.jpg is even shown.

I want one test per situation. The existing boundaries are good, because each section already opens with a comment that says what it is about. The body sits at the same indentation inside the openMainWindow callback, so closing the callback and starting a new TEST_F at each boundary leaves most checks as they stand. Another way would be to move the raw section ahead of the exiftool line, but that only repairs one dependency and leaves the rest of the chain.

A fresh window means that each section must produce the state it used to inherit. The refused bands and the vanished file both need an existing crop and the placement of wide.jpg, which today come from earlier lines through p and width. I put this into the fixture: showWide shows the picture and returns its rectangle, while bandLeft and bandRight drag over its left and right quarters. bandLeft uses exactly the coordinates of the present red band.

One hazard comes with fresh windows. pixelOf reads straight through GetPixels, and CISImageEx returns a null pointer when it holds no picture. In the long test an earlier crop usually hides that. In a new window a first band that fails would make pixelOf dereference null and bring down the test program, so I assert HasPicture after the first band of each separated test that goes on to use the section.

The orientation loop also has a gap worth closing. It compares the top-left pixel of the first quarter and the bottom-right pixel of the last. A picture mirrored across its main diagonal keeps both of those corners and swaps the other two. For a non-square sample the size assertions would probably catch this, but the colours do not, so I add the top-right and bottom-left quarters.

The expected sizes follow from the existing ones, because each axis behaves independently. For a sample of 64 by 48 pixels, the present lines expect 33 by 25 for the top-left quarter and a width of 32 for the bottom-right one. The top-right quarter must then be 32 by 25, and the bottom-left one 33 by 24. I drag both forwards from existing edge and centre coordinates, and the backwards drag of the bottom-right quarter stays last, so the status check after it still describes the right section.

For wide.jpg the present code samples only red pixels. A crop that always came from the left side of the file would pass. With bandRight the section has to be blue at (5, 5). I also check that the section has more columns than the band. If the fitted picture were 400 pixels wide, bandLeft would cover 90 pixels, and the 2000-pixel file would give roughly 450 columns, whereas a copy of the screen would give about 90.

The direction of the drag deserves its own loop. Today only the two directions along one diagonal are used, both on the small samples. I drag between opposite corners of wide.jpg in all four directions and expect red near the top-left of the section and blue near its bottom-right. A refused band keeps the old crop, so a direction that did nothing could pass on the result of the previous one. Cropping the left quarter before each drag prevents that, because a leftover section would be red at both ends.

I do not demand identical pixel sizes for the four directions. Rounding at the band's corners is a detail of the tracking code, and one pane pixel covers several columns of a 2000-pixel picture. The colours at the two ends already prove that the band was normalised from left to right, which is what matters here.

The refused bands keep both drags and all their checks. Before them I add an escaped band in a window that has no crop yet, and expect that cropImage still has no picture. The accessor is documented as empty before a crop, so this follows directly. After the refusals a band over the right quarter must crop blue, which shows that the Escape and the release that came after it leave nothing behind to disturb the next drag.

The click test crops first, so that it can verify that the clicks leave the width alone and that a band works again once the picture is back. For the vanished file I start with a blue section, because the band dragged after fs::remove lies in the red half. Today the kept section and the failed band are both red, so only the width tells them apart. With blue against red, the pixel does so as well.

The turned photograph keeps its quarter bands and gains one band over nearly the whole picture, which must be taller than wide, red above and blue below. The raw picture first gets a band over its top-left quarter, whose section must be smaller than kW by kH, and then the existing band over the whole picture. That second result can only reach the full size if it is read from the raw data again and not cut from the smaller section.

The status text is now compared in several tests, so sectionLabel builds it from the size of the current crop and the file name. In the loop I leave the check with explicit numbers, since it also pins the size itself. The price of the split is a few more windows opened per run and the sample files written again for each test. I accept that, because a failure then names the situation that broke and the others still report.

@@ -115,6 +115,25 @@
     }
     // Size in device pixels, which is the same space the drag coordinates use.
     static QSize paneSize(CDialog& d) { return pane(d)->deviceClientSize(); }
+    // Shows wide.jpg, which is larger than the pane and therefore fitted, and returns where it lies
+    // in pane client coordinates; the bands are placed relative to that.
+    static RECT showWide(CDialog& d) {
+        show(d, "wide.jpg");
+        return main(d).previewImageRect();
+    }
+    // Bands over the left and the right quarter of the picture at `p`, 10 pixels inside its outer
+    // edges: in wide.jpg the first is wholly red and the second wholly blue.
+    static void bandLeft(CDialog& d, const RECT& p) {
+        drag(d, QPoint(p.left + 10, p.top + 10), QPoint(p.left + p.Width() / 4, p.bottom - 10));
+    }
+    static void bandRight(CDialog& d, const RECT& p) {
+        drag(d, QPoint(p.right - p.Width() / 4, p.top + 10), QPoint(p.right - 10, p.bottom - 10));
+    }
+    // What the status line says of the section the window holds now, cropped from file `name`.
+    static QString sectionLabel(CDialog& d, const QString& name) {
+        const CISImageEx& crop = main(d).cropImage();
+        return QStringLiteral("%1 x %2 cropped section of %3").arg(crop.width).arg(crop.height).arg(name);
+    }
 };
 
 } // namespace
@@ -130,8 +149,9 @@
             // the size the crop is compared against.
             const QImage upright(QString::fromStdString((kOrientation / ("upright-colour-o" + std::to_string(n) + ".png")).string()));
             const std::uint32_t w = upright.width(), h = upright.height();
-            // A small picture fills the pane: the top-left quarter, then the bottom-right one
-            // (dragged backwards), each from the file, never from the previous crop.
+            // A small picture fills the pane: the top-left quarter, then the top-right and the
+            // bottom-left ones, and last the bottom-right one (dragged backwards), each from the
+            // file, never from the previous crop.
             drag(d, QPoint(0, 0), QPoint(s.width() / 2, s.height() / 2));
             // The reference stays bound to the window's crop image, so reading it after the next
             // drag shows the new section and not the old one.
@@ -141,6 +161,16 @@
             ASSERT_EQ(crop.width, w / 2 + 1);
             ASSERT_EQ(crop.height, h / 2 + 1);
             EXPECT_TRUE(near(pixelOf(crop, 0, 0), platform::toColorRef(upright.pixelColor(0, 0))));
+            // A picture mirrored across its main diagonal keeps the top-left and bottom-right
+            // corners, so the colours of the other two corners are compared as well.
+            drag(d, QPoint(s.width() / 2, 0), QPoint(s.width(), s.height() / 2));
+            ASSERT_EQ(crop.width, w - w / 2);
+            ASSERT_EQ(crop.height, h / 2 + 1);
+            EXPECT_TRUE(near(pixelOf(crop, crop.width - 1, 0), platform::toColorRef(upright.pixelColor(w - 1, 0))));
+            drag(d, QPoint(0, s.height() / 2), QPoint(s.width() / 2, s.height()));
+            ASSERT_EQ(crop.width, w / 2 + 1);
+            ASSERT_EQ(crop.height, h - h / 2);
+            EXPECT_TRUE(near(pixelOf(crop, 0, crop.height - 1), platform::toColorRef(upright.pixelColor(0, h - 1))));
             // Starts at the far corner and ends at the centre; the band is normalised, so it
             // yields the bottom-right section, which is w - w / 2 columns wide (32 for w = 64).
             drag(d, QPoint(s.width(), s.height()), QPoint(s.width() / 2, s.height() / 2));
@@ -152,18 +182,47 @@
             EXPECT_EQ(d.GetDlgItemText(IDC_STATUS),
                       QStringLiteral("%1 x %2 cropped section of %3").arg(w - w / 2).arg(h - h / 2).arg(name));
         }
-
-        // A large picture is fitted: its left half is red, and the section drawn fills the pane
-        // in its proportions.
-        show(d, "wide.jpg");
-        // Where the fitted picture lies in the pane, in pane client coordinates; the bands below
-        // are placed relative to it.
-        const RECT p = main(d).previewImageRect();
-        // The band stays 10 pixels inside the top-left corner and ends a quarter of the way
-        // across, so it lies wholly in the red left half.
-        drag(d, QPoint(p.left + 10, p.top + 10), QPoint(p.left + p.Width() / 4, p.bottom - 10));
-        EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kRedInk));
+    });
+}
+
+TEST_F(CropTest, BandsCropAFittedPictureFromItsFile) {
+    guitest::openMainWindow([&](CDialog& d) {
+        const RECT p = showWide(d);
+        const CISImageEx& crop = main(d).cropImage();
+        bandLeft(d, p);
+        ASSERT_TRUE(crop.HasPicture());
+        EXPECT_TRUE(near(pixelOf(crop, 5, 5), kRedInk));
+        // The picture is wider than the pane, so a section read from the file has more columns
+        // than the band that marked it.
+        EXPECT_GT(crop.width, static_cast<std::uint32_t>(p.Width() / 4 - 10));
+        EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), sectionLabel(d, "wide.jpg"));
         EXPECT_EQ(main(d).previewImageRect().left, p.left) << "the picture's placement stays";
+        bandRight(d, p);
+        EXPECT_TRUE(near(pixelOf(crop, 5, 5), kBlueInk));
+
+        // One band over both halves, dragged from each corner to the opposite one: red on the
+        // left and blue on the right, whatever the direction.
+        const QPoint corners[] = {QPoint(p.left + 10, p.top + 10), QPoint(p.right - 10, p.top + 10),
+                                  QPoint(p.right - 10, p.bottom - 10), QPoint(p.left + 10, p.bottom - 10)};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // An all-red section first, so that a band that crops nothing is noticed.
+            bandLeft(d, p);
+            drag(d, corners[i], corners[(i + 2) % 4]);
+            EXPECT_TRUE(near(pixelOf(crop, 5, 5), kRedInk));
+            EXPECT_TRUE(near(pixelOf(crop, crop.width - 6, crop.height - 6), kBlueInk));
+        }
+    });
+}
+
+TEST_F(CropTest, RefusedBandsLeaveTheCropAlone) {
+    guitest::openMainWindow([&](CDialog& d) {
+        const RECT p = showWide(d);
+        // Before any crop, a band given up with Escape leaves the window without one.
+        drag(d, QPoint(p.left + 10, p.top + 10), QPoint(p.right - 10, p.bottom - 10), true);
+        EXPECT_FALSE(main(d).cropImage().HasPicture());
+        bandLeft(d, p);
+        ASSERT_TRUE(main(d).cropImage().HasPicture());
 
         // A band that leaves the picture, and Escape mid-drag: nothing changes.
         const std::uint32_t width = main(d).cropImage().width;
@@ -178,6 +237,19 @@
         EXPECT_FALSE(main(d).montage());
         EXPECT_TRUE(d.isVisible()) << "Escape ended the drag, not the window";
 
+        // The band after the refused ones crops as usual.
+        bandRight(d, p);
+        EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kBlueInk));
+    });
+}
+
+TEST_F(CropTest, PlainClicksSwitchToTheMontageAndBack) {
+    guitest::openMainWindow([&](CDialog& d) {
+        const RECT p = showWide(d);
+        bandLeft(d, p);
+        ASSERT_TRUE(main(d).cropImage().HasPicture());
+        const std::uint32_t width = main(d).cropImage().width;
+
         // Two plain clicks: the montage, then the picture again.
         drag(d, QPoint(20, 20), QPoint(20, 20));
         EXPECT_TRUE(main(d).montage());
@@ -186,6 +258,21 @@
         drag(d, QPoint(20, 20), QPoint(21, 20));
         EXPECT_FALSE(main(d).montage());
 
+        // The clicks crop nothing, and bands work on the picture that is back.
+        EXPECT_EQ(main(d).cropImage().width, width);
+        bandRight(d, p);
+        EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kBlueInk));
+    });
+}
+
+TEST_F(CropTest, APictureGoneFromDiskKeepsTheLastCrop) {
+    guitest::openMainWindow([&](CDialog& d) {
+        const RECT p = showWide(d);
+        // The section to keep is blue; the band dragged once the file is gone lies in the red half.
+        bandRight(d, p);
+        ASSERT_TRUE(main(d).cropImage().HasPicture());
+        const std::uint32_t width = main(d).cropImage().width;
+
         // A picture gone from disk since it was shown: said in red, the crop as it was.
         fs::remove(pictures + "/wide.jpg");
         // The file is gone from disk, so reading the section fails; the previous crop and its
@@ -194,6 +281,12 @@
         EXPECT_EQ(main(d).cropImage().width, width);
         EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), QStringLiteral("wide.jpg: Unable to read the image"));
 
+        EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kBlueInk)) << "still the section cropped before";
+    });
+}
+
+TEST_F(CropTest, BandsCropATurnedPhotographUpright) {
+    guitest::openMainWindow([&](CDialog& d) {
         // A larger photograph stored on its side (left half red) is fitted upright (top half
         // red): bands over its top and bottom quarters crop red and blue.
         writeSplit(pictures + "/turned.jpg", 400, 200, kRedInk, kBlueInk, kImageJpeg);
@@ -201,27 +294,46 @@
         // The rest of the test is skipped when exiftool cannot be run.
         REQUIRE_OR_SKIP(std::system(("exiftool -q -n -Orientation=6 -overwrite_original " + pictures + "/turned.jpg").c_str()) == 0,
                         "exiftool");
-        clickItem(d, topItem(d, "Pictures"));
-        clickRow(d, "turned.jpg");
+        show(d, "turned.jpg");
         const RECT t = main(d).previewImageRect();
         // Once turned upright, the 400 x 200 picture is taller than it is wide.
         ASSERT_GT(t.Height(), t.Width());
         // A band over the top quarter of the upright picture gives a section wider than it is
         // tall, and it comes from the red half.
         drag(d, QPoint(t.left + 2, t.top + 2), QPoint(t.right - 2, t.top + t.Height() / 4));
+        ASSERT_TRUE(main(d).cropImage().HasPicture());
         EXPECT_LT(main(d).cropImage().height, main(d).cropImage().width);
+        EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), sectionLabel(d, "turned.jpg"));
         EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kRedInk));
         drag(d, QPoint(t.left + 2, t.bottom - t.Height() / 4), QPoint(t.right - 2, t.bottom - 2));
         EXPECT_TRUE(near(pixelOf(main(d).cropImage(), 5, 5), kBlueInk));
 
+        // One band over both halves gives an upright section, red above and blue below.
+        drag(d, QPoint(t.left + 2, t.top + 2), QPoint(t.right - 2, t.bottom - 2));
+        const CISImageEx& crop = main(d).cropImage();
+        EXPECT_GT(crop.height, crop.width);
+        EXPECT_TRUE(near(pixelOf(crop, 5, 5), kRedInk));
+        EXPECT_TRUE(near(pixelOf(crop, 5, crop.height - 6), kBlueInk));
+    });
+}
+
+TEST_F(CropTest, BandsCropACameraRawPictureFromItsRawData) {
+    guitest::openMainWindow([&](CDialog& d) {
         // A camera-raw picture is cropped from its raw data, as the preview read it.
-        clickRow(d, "raw.dng");
+        show(d, "raw.dng");
         const RECT r = main(d).previewImageRect();
+        // The top-left quarter comes first: the whole picture cropped after it has to be read from
+        // the raw data again, not cut from this smaller section.
+        drag(d, QPoint(r.left, r.top), QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2));
+        ASSERT_TRUE(main(d).cropImage().HasPicture());
+        EXPECT_LT(main(d).cropImage().width, dngfile::kW);
+        EXPECT_LT(main(d).cropImage().height, dngfile::kH);
         // A band over the whole fitted picture gives a section with the full raw dimensions that
         // dngfile declares.
         drag(d, QPoint(r.left, r.top), QPoint(r.right, r.bottom));
         EXPECT_EQ(main(d).cropImage().width, dngfile::kW);
         EXPECT_EQ(main(d).cropImage().height, dngfile::kH);
+        EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), sectionLabel(d, "raw.dng"));
     });
 }
 
